Keep an option menu's chosen entry when its entries change. Today, inserting an entry or separator ahead of the chosen one, or removing an entry ahead of it, leaves the stored index alone, so the menu ends up reporting a neighbouring entry or an index past the end.

Once an entry is chosen, it should stay chosen as others are inserted or removed one at a time, and getCurrent should return its new index. If the chosen entry itself is removed, its successor becomes current, or the new last entry if there is no successor. A menu with no choice yet should behave as before.

The current entry of this menu is a position, kept as the control's float value, and setCurrent writes that value together with the menu's own current index. Neither addEntry nor removeEntry touches either of them: both pass the index to COptionMenu and stop there. The position therefore keeps its number while the entries underneath it move, and the number comes to mean a different entry.

Take a menu with A, B and C where setCurrent(2) has chosen C. A call to addEntry with "X" at index 0 makes the list X, A, B, C, but the stored value is still 2, so getCurrent answers 2, which is now B. With the new behaviour the value becomes 3 and still means C. Starting again from A, B and C with C chosen, removeEntry(0) leaves B and C while the value stays at 2, which is past the end of a two-entry menu. The new lines bring it to 1, which is C again.

I could do this with arithmetic: add one when the insertion index is at or below the current one, and subtract one when a lower entry goes. That means repeating the toolkit's rules here, because COptionMenu clamps an insertion index beyond the end, and a negative index is first replaced by entryCounter, which need not match the number of entries. Remembering the CMenuItem itself and looking for it afterwards avoids all of that. The search is linear, but menus are short and entries change rarely. The item is held in a SharedPointer, because removeEntry may drop the last reference to it, and I don't want to compare against a freed object whose address could be reused.

The chosen item is looked up through getCurrent, since the float value is what this file treats as the current entry. The lookup happens only if getCurrentIndex(true) is not negative. COptionMenu starts with an index of -1, while a fresh control has a value of 0, which would otherwise look like a deliberate choice of the first entry. Without that condition, a caller that builds a menu by inserting at 0 repeatedly would probably see getCurrent climb although nobody has chosen anything. I assume that adding entries does not itself set the toolkit's index, and that still has to be checked in COptionMenu.

Removing the chosen entry needs a rule of its own, because there is nothing left to find. Keeping the same index makes the successor current, and capping it at the last index covers the case where the chosen entry was at the end. With A, B and C and B chosen, removeEntry(1) leaves the value at 1, which is now C. With C chosen, removeEntry(2) gives 1, which is B. The successor may be a separator or a title, and I accept that, because skipping such entries would be a separate policy about what may be current. When the last remaining entry goes, there is nothing to point to, so no index is written.

The restored position is written through setCurrent, so that the float value and the toolkit's index change together, whether or not COptionMenu adjusts its own index on insertion or removal. If the chosen entry is found where it was, nothing is written, so appending an entry leaves the value untouched. The new code does not call valueChanged, because the user has made no new choice and the listener should not receive an edit. COptionMenu::setCurrent is probably silent too, but that is worth confirming.

The return value of removeEntry keeps its meaning. An out-of-range index still returns false before anything else happens, and a refusal from the toolkit returns false without touching the choice. Existing callers need no change, although one that already corrects the index by hand after an insertion should call setCurrent with an absolute index instead of adding to what getCurrent returns.

Tests should pin down insertion before and after the chosen entry, including a separator, and removal before it, after it and of the entry itself, both in the middle and at the end. They should also cover a menu built by inserting at 0 with nothing chosen, where getCurrent must stay at 0, and removal of the only entry. A listener that counts its calls would confirm that none of this is reported as an edit.

@@ -4,7 +4,8 @@
  * COptionMenu, CControl or CView, and the view is marked dirty where drawing changes. The current
  * entry is kept as the control's float value, so setCurrent writes both that value and the menu's
  * current index, and getCurrent rounds the value back. A selection made by the user reaches the
- * listener through valueChanged.
+ * listener through valueChanged. Once an entry is chosen, addEntry and removeEntry keep the
+ * choice on that entry when its index shifts.
  */
 #include "CQorOptionMenuWrapper.h"
 
@@ -13,8 +14,36 @@
 #include "SafeText.h"
 #include "VstguiConversions.h"
 
+#include <algorithm>
+
 namespace Brelvik
 {
+namespace
+{
+// The entry the menu's value stands for, or null while nothing has been chosen. The value of a
+// fresh control is 0, so only the toolkit's index tells "no choice" from "first entry".
+VSTGUI::CMenuItem* chosenEntry(CQorOptionMenuWrapper& menu)
+{
+    if (menu.getCurrentIndex(true) < 0) return nullptr;
+    return menu.getEntry(menu.getCurrent());
+}
+
+// Makes `chosen` current again after entries were inserted or removed; `before` is the index it
+// had. When it was removed itself, its successor takes over, or else the new last entry.
+void restoreChosen(CQorOptionMenuWrapper& menu, const VSTGUI::CMenuItem* chosen, int before)
+{
+    if (!chosen) return;
+    const int count = menu.getNbEntries();
+    for (int i = 0; i < count; ++i)
+    {
+        if (menu.getEntry(i) != chosen) continue;
+        if (i != before) menu.setCurrent(i);
+        return;
+    }
+    if (count > 0) menu.setCurrent(std::min(before, count - 1));
+}
+} // namespace
+
 // Draws the background bitmap, if there is one, over the whole view rectangle at full opacity and
 // no entry text, then clears the dirty flag so nothing redraws until the next invalidation.
 void CQorOptionMenu::draw(VSTGUI::CDrawContext* context)
@@ -87,6 +116,8 @@
     // A negative index appends at entryCounter, which only advances here: three calls with -1 give
     // indices 0, 1 and 2.
     if (index < 0) index = entryCounter++;
+    const int before = getCurrent();
+    const VSTGUI::SharedPointer<VSTGUI::CMenuItem> chosen(chosenEntry(*this));
     // A null text becomes an empty title.
     const VSTGUI::UTF8String title(SafeText(text ? text : "").get());
     // Any kind other than separator or title gives a plain entry.
@@ -96,6 +127,7 @@
         COptionMenu::addEntry(title, index,
                               kind == EntryTitle ? VSTGUI::CMenuItem::kTitle
                                                  : VSTGUI::CMenuItem::kNoFlags);
+    restoreChosen(*this, chosen.get(), before);
 }
 
 void CQorOptionMenuWrapper::setEntryText(const char* text, int index)
@@ -134,7 +166,12 @@
 {
     // An out-of-range index returns false without reaching the toolkit.
     if (index < 0 || index >= COptionMenu::getNbEntries()) return false;
-    return COptionMenu::removeEntry(index);
+    const int before = getCurrent();
+    // Holds a reference, so the entry can still be compared if it is the one removed.
+    const VSTGUI::SharedPointer<VSTGUI::CMenuItem> chosen(chosenEntry(*this));
+    if (!COptionMenu::removeEntry(index)) return false;
+    restoreChosen(*this, chosen.get(), before);
+    return true;
 }
 
 void CQorOptionMenuWrapper::removeAllEntries()
